A film with more than 50 pictures of the configured types shows only its first 50 in the poster list, and the rest cannot be reached. The list should go on past that point, up to 150 pictures per film, so that a call cannot use up the request quota. Short lists should still cost one request, and a failure partway should keep the posters already received.

posters builds one query with page fixed at "1" and limit set to posterLimit, which is 50, and passes the reply through SourceClient::listOf. No later page is ever requested, so the limit of one reply is also the limit of the whole list. The host filter in posterList makes this worse. Pictures on hosts outside imageHosts still take up places among the 50, so the user can get far fewer than 50 posters while usable ones wait on page 2.

Raising posterLimit would be the smallest change, but it makes every request ask for more, and the API may well cap the value. I prefer to keep the page size and request further pages while they come back full. SourceClient::listOf doesn't fit here, because its callback receives only the mapped list, and that list has already lost the pictures on other hosts. The decision to continue has to rest on the raw size of docs. The search reply keeps its results in docs, and the image reply probably does too, though that should be checked against the mapping. If the member were missing, its size would count as 0 and the call would stop after one page, as it does today.

The requests have to be chained, since the size of one page decides whether the next is needed. A free function in the anonymous namespace can do this and pass the posters found so far into each callback, so the class declaration stays as it is. I map each page into its own fresh array and append that to the result, because I don't want to depend on whether posterList adds to its output or replaces it. Each request counts against the user's quota and waits for the client's minimum interval, so I stop after three pages.

Take a film with 120 matching pictures, all on allowed hosts. Today one request is made and 50 posters are returned. With paging, the replies hold 50, 50 and 20 pictures, and the caller gets 120. A film with 30 pictures still takes one request, because 30 is below posterLimit. Exactly 50 pictures cost one extra request, which should come back empty and leave the list at 50. A film with 180 stops at 150.

A failed or unreadable first page must still be reported as Unreachable, NotFound or Unreadable. On a later page the same failure should end the call successfully with the posters already found, just as a film is still reported without its Oscars. Tests should pin down both failure cases, the order of posters across pages, and the stop after the third full page. They should also cover a full page whose pictures are all on refused hosts: it adds nothing to the list, but it must still lead to the next request.

@@ -1,7 +1,8 @@
 /*
  * A MovieSource for kinopoiskdev. It builds the API's query strings and sends every request
- * through one SourceClient, which carries the key header. Search and posters each take one
- * request, whose list comes from a KinopoiskDevMapping function wrapped by SourceClient::listOf. A
+ * through one SourceClient, which carries the key header. A search takes one request, whose list
+ * comes from a KinopoiskDevMapping function wrapped by SourceClient::listOf. Posters take one
+ * request per page, and those already found are kept when a later page fails. A
  * movie takes two chained requests: the film first, then its won Oscars. The film is still
  * reported when the second request fails.
  */
@@ -15,6 +16,38 @@
 /// How many search results and posters one reply lists.
 constexpr int searchLimit = 10;
 constexpr int posterLimit = 50;
+/// How many pages of posters one call requests at most: each counts against the user's quota.
+constexpr int posterPages = 3;
+
+/// Requests a page of posters, adds its list to those found, and goes on while the pages are full.
+void requestPosters(SourceClient* client, const SourceClient::Query& query, const QStringList& hosts, int page,
+                    const QJsonArray& found, const MovieSource::Callback& done)
+{
+    SourceClient::Query paged { { QStringLiteral("page"), QString::number(page) } };
+    paged.append(query);
+    client->get(QStringLiteral("/v1.4/image"), paged,
+                [client, query, hosts, page, found, done](const SourceClient::Reply& reply) {
+        const QJsonObject object = reply.document.object();
+        SourceFailure failure = reply.failure;
+        QJsonArray list;
+        if (failure == SourceFailure::None && !KinopoiskDevMapping::posterList(object, hosts, &list))
+            failure = SourceFailure::Unreadable;
+        // Without page 1 there is nothing to show; after it, some posters beat none.
+        if (failure != SourceFailure::None && page == 1) {
+            done({ failure, {} });
+            return;
+        }
+        QJsonArray all = found;
+        for (const auto& poster : std::as_const(list))
+            all.append(poster);
+        // The reply's own count decides, since the host filter may have shortened the list.
+        const bool full = object.value(QStringLiteral("docs")).toArray().size() >= posterLimit;
+        if (failure == SourceFailure::None && full && page < posterPages)
+            requestPosters(client, query, hosts, page + 1, all, done);
+        else
+            done({ SourceFailure::None, all });
+    });
+}
 
 } // namespace
 
@@ -70,18 +103,13 @@
 
 void KinopoiskDevSource::posters(qint64 id, Callback done)
 {
-    SourceClient::Query query { { QStringLiteral("page"), QStringLiteral("1") },
-                                { QStringLiteral("limit"), QString::number(posterLimit) },
+    SourceClient::Query query { { QStringLiteral("limit"), QString::number(posterLimit) },
                                 { QStringLiteral("movieId"), QString::number(id) } };
     // Each configured type becomes its own repeated "type" item, trimmed of blanks. With no types
     // configured, no type filter is sent at all.
     for (const QString& type : std::as_const(m_settings.posterTypes))
         query.append({ QStringLiteral("type"), type.trimmed() });
-    // The host list is copied into the callback, so the filter does not reach back through this
-    // object when the reply arrives.
-    const QStringList hosts = m_settings.imageHosts;
-    auto map = [hosts](const QJsonObject& reply, QJsonArray* list) {
-        return KinopoiskDevMapping::posterList(reply, hosts, list);
-    };
-    m_client->get(QStringLiteral("/v1.4/image"), query, SourceClient::listOf(map, std::move(done)));
+    // The host list is copied into each page's callback, so the filter does not reach back through
+    // this object when a reply arrives.
+    requestPosters(m_client, query, m_settings.imageHosts, 1, {}, done);
 }
